A menu put together from optional sections can end up with a separator at the very top or bottom, or with several in a row. We report every entry to the host as visible, so stray dividing lines can appear on the desktop wherever the host draws the menu exactly as told. The host should be told to hide a separator that has no entry above it or none below it, and to show only the first of several in a row. Entry ids must stay as they are, and ordinary entries must stay visible, disabled ones included.

entry_props builds the dictionary that describes one drawn entry, and it ends by adding "visible" with the constant TRUE. Nothing in it looks at the entry's neighbours, because it receives a single EntryProps and the set of wanted names. The host therefore gets the same answer for a separator between two entries and for one that has nothing beneath it.

The program builds its menu as a vector of MenuItem, and MenuItem::make_separator gives a separator that knows nothing about its surroundings. Code that leaves out an optional section can easily leave that section's separator behind. Some hosts probably collapse such separators themselves, but we should not depend on that when the protocol already has a property that says whether an entry is shown.

Take a menu of "Open", separator, separator, "Quit", separator, which has ids 1 to 5. Today a GetLayout at depth -1 answers with five children, and each of them carries "visible" as true. A host that follows this literally draws a double line in the middle and another line under "Quit". With the new rule, ids 1, 2 and 4 are visible, and ids 3 and 5 carry "visible" as false.

The most direct alternative is to drop the superfluous separators before the menu is sent. I reject it because ids are positions: the layout sends entry i as id i + 1, and a request for an id reads pub_entries at id minus one. The program also runs an entry by its index in the published menu. Removing rows would need a second mapping between ids and indexes, and a mistake there would run the wrong action. Hiding a row leaves all the numbering alone.

Another option is a visibility field in EntryProps. That struct is shared with the other sources of the icon, and it describes one entry as drawn, including the comparison that detects changes. Whether a separator is needed is a property of its position among the others, so I prefer to derive it from the drawn list when an answer is built.

The rule fits in one pass over the entries. Each non-separator is shown. The first separator that follows a non-separator is remembered as waiting, and it becomes shown only when another non-separator arrives. A separator at the top is never remembered, because no entry stands above it. A later one in the same run is ignored, because one is already waiting. One at the bottom is still waiting when the loop ends, so it stays hidden.

For the menu above, id 2 is waiting after the second step, id 3 changes nothing, and "Quit" at id 4 confirms id 2. Id 5 then starts waiting, and nothing follows it. For the shorter menu of a separator and "Quit", id 1 is hidden and id 2 is shown, whereas today both are reported visible. An empty menu gives an empty result, and a menu made only of separators has all of them hidden.

An entry that is disabled, or whose text happens to be empty, still counts as an entry on either side of a separator. The rule looks only at the separator flag, so it never hides anything the user could have chosen. It also means that a text callback returning an empty string does not make lines appear or disappear while the rest of the menu stays the same.

Several places need the result: the children in layout, the single entry that layout returns for a non-zero parent, GetGroupProperties, GetProperty and the ItemsPropertiesUpdated signal. They must agree, since a host may read the layout first and refresh single properties afterwards. I put the lookup by id into one small class, MenuProps, which holds the entries, the wanted names and the computed visibility. Its member function of answers for the root as well as for an entry.

The class computes visibility once, when it is constructed. GetGroupProperties takes an id list from the host and answers a repeated id with a repeated row, so a scan of the menu for each id would multiply the work by the length of that list. One scan per call keeps the cost proportional to the menu plus the request. A GetProperty for one name also pays for one scan, which is negligible for a menu of this kind.

MenuProps keeps a reference to pub_entries and a copy of PropertyNames. The reference is safe because each instance lives only within the call or signal that uses it, and redraw makes its own while it builds the signal. The copy matters in redraw, where the PropertyNames argument is a temporary and a stored reference to it would dangle. The set of names is small, so copying it costs nothing worth mentioning.

The signal needs no extra case. Visibility depends only on how many entries there are and which of them are separators, and the comment beside the empty removedProps says that with the same shape an entry keeps its kind. A property update therefore cannot be the moment at which a separator changes visibility. A different shape is probably announced as a whole new layout, which then carries the new values, and a test should confirm that.

The checks on ids stay with the callers. GetGroupProperties still skips unknown ids, and it can now treat 0 and a valid id in one condition because both go through the same function. GetProperty still passes a null value for an unknown id, so the lookup that follows fails as before. Asking it for "visible" on id 3 of the first example answers false, where it answers true today. A name filter that leaves "visible" out still leaves it out.

Tests should pin the five-entry menu through GetLayout and compare the "visible" values with true, true, false, true, false under ids 1 to 5. The same menu should give equal answers from GetGroupProperties and GetProperty. Further cases are a separator at the top, a menu of separators alone, and a single separator between two entries, which must remain visible. A disabled entry below a separator should also keep that separator shown, since this is where a stricter rule would go wrong.

@@ -156,8 +156,32 @@
   unsigned _wanted = ALL;
 };
 
-// Hosts ignore properties they do not know.
-GVariant* entry_props(const EntryProps& e, const PropertyNames& names) {
+// Which entries the host is to show, by index. A separator divides the entries above it from
+// those below, so one with no entry above it or none below it is hidden, and of several in a
+// row only the first is shown. Every other entry is shown, enabled or not.
+//
+// The answer depends only on the count and the separator positions, the shape that redraw
+// compares: it never changes without a new layout revision.
+std::vector<bool> shown_entries(const std::vector<EntryProps>& entries) {
+  std::vector<bool> shown(entries.size(), false);
+  bool entry_above = false;
+  // The first separator since the last entry; it is shown once another entry follows.
+  std::optional<std::size_t> waiting;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].separator) {
+      if (entry_above && !waiting) waiting = i;
+      continue;
+    }
+    shown[i] = true;
+    entry_above = true;
+    if (waiting) shown[*waiting] = true;
+    waiting.reset();
+  }
+  return shown;
+}
+
+// Hosts ignore properties they do not know. `shown` is what "visible" tells the host.
+GVariant* entry_props(const EntryProps& e, bool shown, const PropertyNames& names) {
   // Separators get only type and visible. Other entries get label, enabled, the default flag and
   // visible. Each key is added only if names wants it.
   GVariantBuilder b;
@@ -175,7 +199,7 @@
     add(ENABLED, "enabled", g_variant_new_boolean(e.enabled));
     add(DEFAULT, "x-kestrix-default", g_variant_new_boolean(e.is_default));
   }
-  add(VISIBLE, "visible", g_variant_new_boolean(TRUE));
+  add(VISIBLE, "visible", g_variant_new_boolean(shown));
   return g_variant_builder_end(&b);
 }
 
@@ -188,6 +212,26 @@
     g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
   return g_variant_builder_end(&b);
 }
+
+// The wanted properties by id, for one call or signal. Which entries are shown is worked out
+// once here, so a host that asks for many ids does not have the menu scanned for each of them.
+// It refers to `entries`, which must outlive it.
+class MenuProps {
+ public:
+  MenuProps(const std::vector<EntryProps>& entries, const PropertyNames& names)
+      : _entries(entries), _names(names), _shown(shown_entries(entries)) {}
+  // The id is 0 for the root or a valid entry id; the caller has checked it.
+  GVariant* of(gint32 id) const {
+    if (id == 0) return root_props(_names);
+    const std::size_t i = static_cast<std::size_t>(id - 1);
+    return entry_props(_entries[i], _shown[i], _names);
+  }
+
+ private:
+  const std::vector<EntryProps>& _entries;
+  const PropertyNames _names;  // a copy: callers may pass a temporary
+  const std::vector<bool> _shown;
+};
 
 // Builds one layout node (id, properties, children). A leaf passes no builder and gets an empty
 // child array, and the @a{sv} format consumes props.
@@ -262,12 +306,14 @@
   }
   if (changed.empty()) return false;
   if (announce) {
+    const MenuProps props(impl.pub_entries, PropertyNames());
     GVariantBuilder updated;
     g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
     // Each changed entry is sent under id i+1 with all its properties.
-    for (std::size_t i : changed)
-      g_variant_builder_add(&updated, "(i@a{sv})", static_cast<gint32>(i + 1),
-                            entry_props(impl.pub_entries[i], PropertyNames()));
+    for (std::size_t i : changed) {
+      const gint32 id = static_cast<gint32>(i + 1);
+      g_variant_builder_add(&updated, "(i@a{sv})", id, props.of(id));
+    }
     // removedProps stays empty: with the same shape, an entry keeps the same kind and so the same
     // property keys.
     GVariantBuilder removed;
@@ -278,19 +324,21 @@
 }
 
 GVariant* layout(Impl& impl, gint32 parent, gint32 depth, const PropertyNames& names) {
+  const MenuProps props(impl.pub_entries, names);
   // A non-zero parent must be a valid id, which the caller checks. It is returned without
   // children, since the menu is flat.
-  if (parent != 0) return node(parent, entry_props(impl.pub_entries[parent - 1], names), nullptr);
+  if (parent != 0) return node(parent, props.of(parent), nullptr);
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
   // Depth 0 returns the root alone. Any other depth, including -1, returns the root with every
-  // entry one level down.
+  // entry one level down. Hidden separators are sent too, so that ids stay positions.
   if (depth != 0) {
-    for (std::size_t i = 0; i < impl.pub_entries.size(); ++i)
-      g_variant_builder_add(&children, "v",
-                            node(static_cast<gint32>(i + 1), entry_props(impl.pub_entries[i], names), nullptr));
-  }
-  return node(0, root_props(names), &children);
+    for (std::size_t i = 0; i < impl.pub_entries.size(); ++i) {
+      const gint32 id = static_cast<gint32>(i + 1);
+      g_variant_builder_add(&children, "v", node(id, props.of(id), nullptr));
+    }
+  }
+  return node(0, props.of(0), &children);
 }
 
 void clicked(Impl& impl, gint32 id, const char* event) {
@@ -361,15 +409,13 @@
     // An empty id list means every entry. The root is not included unless it is named.
     if (ids.empty())
       for (std::size_t i = 0; i < impl.pub_entries.size(); ++i) ids.push_back(static_cast<gint32>(i + 1));
+    const MenuProps props(impl.pub_entries, names);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
     // Id 0 returns the root's properties and unknown ids are skipped. A repeated id gives a
     // repeated row.
-    for (gint32 i : ids) {
-      if (i == 0) g_variant_builder_add(&out, "(i@a{sv})", 0, root_props(names));
-      else if (valid_id(impl, i))
-        g_variant_builder_add(&out, "(i@a{sv})", i, entry_props(impl.pub_entries[i - 1], names));
-    }
+    for (gint32 i : ids)
+      if (i == 0 || valid_id(impl, i)) g_variant_builder_add(&out, "(i@a{sv})", i, props.of(i));
     answer.value(g_variant_new("(a(ia{sv}))", &out));
   } else if (m == "GetProperty") {
     gint32 id = 0;
@@ -378,9 +424,8 @@
     const PropertyNames names(name);
     // The names filter leaves at most the one requested key in props. For example, GetProperty(2,
     // "label") builds only entry 2's label. An unknown id leaves props null.
-    Variant props = Variant::sink(id == 0              ? root_props(names)
-                                  : valid_id(impl, id) ? entry_props(impl.pub_entries[id - 1], names)
-                                                       : nullptr);
+    const bool known = id == 0 || valid_id(impl, id);
+    Variant props = Variant::sink(known ? MenuProps(impl.pub_entries, names).of(id) : nullptr);
     // The lookup fails for an unknown id, an unknown name, or a key the entry lacks, such as
     // "label" on a separator. Each case gives INVALID_ARGS.
     Variant value = Variant::adopt(props ? g_variant_lookup_value(props.get(), name, nullptr) : nullptr);
